The tests hold clearing a connector skill's ".env" to a looser standard than syncing it. After a sync they check that the file is private to its owner and that no temporary file stays behind. After a clear that rewrites the file they compare only the text.

Give clear the same two checks. Also cover a clear that is refused for its connector type, its install path or an undecodable ".env", with the file left as it was, and two connectors sharing one skill folder. The file holds client secrets, so a slip here loses or exposes them.

The sync test ends with two checks that go beyond the file's text. It calls `::stat` on the ".env" and expects the mode `0600u`, and it walks the skill folder and expects no name that ends in ".tmp". The clear test, in the branch where a file should remain, only compares `slurp(env)` with `*c.after`. A clear that wrote the right text with the wrong permissions, or that forgot its temporary sibling, would pass.

That matters because clear rewrites the same file as sync. `skill_env.h` says that the file is replaced whole through a temporary sibling and is readable by its owner only, and it says so for both functions. A ".env" that survives a clear can still hold secrets of another connector or of the user, so its mode is as important after a clear as after a sync.

Take a rewritten ".env" that comes out with mode 0644 as an example. Under the present lines the remaining text matches and the clear case passes. Under the new lines the mode is compared with `0600u`, that is 384 against 420, and the case fails. A leftover file ending in ".tmp" beside the ".env" goes unnoticed today and fails the second new check.

I could copy the `struct stat` block and the directory loop into the clear test, but the stat block already stands twice, once for the file and once for the new folder that must be `0700u`. Two small static helpers on the fixture are better: `mode_of` for the permission bits and `has_temporary` for the leftover file. `mode_of` answers an empty optional when `::stat` fails, so a missing path still fails the comparison with `0600u` or `0700u`. The two sync tests therefore lose nothing when they use the helpers.

The second gap is refusal. Of the failures of clear, the command test checks a missing `connectorType`, which is a fault in the arguments and never reaches the file. The header gives clear the same install path errors as sync, plus a read error, and the type probably goes through the shared `normalize_connector_type`. A refusal is only safe if it happens before anything is written, so each refused call has to be followed by a comparison of the file with its earlier bytes.

The starting text decides whether that comparison is worth anything. I use "KEEP=1\r\nNORQ_CLIENT_ID=x\r\n", which has a key that clear would take out and CRLF line endings that a rewrite would turn into LF. If a clear went ahead by mistake, the file would become "KEEP=1\n", so the comparison catches it. The path "tools/../my-skill" is chosen for the same reason: if the ".." were folded away, it would name exactly this skill folder. The correct answer is "skill install path is invalid: tools/../my-skill", with the file untouched.

Each refused case has one fault only: a wrong type with a good path, or a good type with a wrong path. I do not want to pin down whether the type or the path is checked first, because nothing promises that order. For the undecodable file, whose value is the single byte 0xFF, I expect only the prefix "read ", the path and ": ". That is the form the header gives for clear, and the exact ending is a detail that this test does not need. The bytes of that file are compared afterwards as well, since a file that cannot be read must not be replaced or deleted.

The third case is two connectors in one skill folder. A sync for the default type writes its keys, and I keep that text. A sync for "norqstore" then adds `NORQSTORE_CLIENT_ID` and `NORQSTORE_CONFIG_DIR` at the end, and a clear for "norqstore" has to report exactly those two keys and bring back the kept text. The file must not be reported as removed, because the lines of the first connector remain. This round trip uses the real functions for both steps, so it needs no handwritten config folder path. I rely only on the two "norqstore" keys that the command test already expects in `removedKeys`, and I do not guess the names of the others.

At the command level I add two short calls to `clear_connector_skill_env`, one with the path "/etc" and one with the type "norq". They show that the page receives the plain error text through the dispatcher, as it does for sync with "/etc". The file comparison stays in the direct tests, because these calls only need to prove that the message arrives unchanged.

I considered a clear on a ".env" that is itself a folder, but left it out. Whether clear treats that as a read failure or as a file that is not there would still have to be checked, and the header does not settle it. Everything else is test code only, so the program's behaviour does not change, and the existing expectations keep their values.

@@ -37,6 +37,19 @@
     std::ofstream(p, std::ios::binary) << text;
   }
   fs::path skill(std::string_view name) const { return home_ / "skills" / name; }
+  // The permission bits of a path; nothing when it cannot be looked up.
+  static std::optional<unsigned> mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777u;
+  }
+  // Whether a write left its temporary sibling behind in dir.
+  static bool has_temporary(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().string().ends_with(".tmp")) return true;
+    }
+    return false;
+  }
 
   Result<ConnectorSkillEnvSyncResult> sync(std::map<std::string, std::string> hints, std::string type = "norquil",
                                            std::string path = "my-skill") {
@@ -131,10 +144,8 @@
                     {"skillDir", skill("my-skill").string()},
                     {"envFile", (skill("my-skill") / ".env").string()},
                     {"writtenKeys", {"NORQ_CLIENT_ID", "NORQ_CLIENT_SECRET", "NORQ_CONFIG_DIR", "NORQ_ENVIRONMENT"}}}));
-  struct stat st {};
-  ASSERT_EQ(::stat(env.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& e : fs::directory_iterator(skill("my-skill"))) EXPECT_FALSE(e.path().string().ends_with(".tmp"));
+  EXPECT_EQ(mode_of(env), 0600u);
+  EXPECT_FALSE(has_temporary(skill("my-skill")));
 }
 
 // An absolute folder is answered as typed; its ".env" is joined with one "/", trailing ones or not.
@@ -159,9 +170,7 @@
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(slurp(skill("fresh/one/.env")),
             "NORQSTORE_CLIENT_ID=c\nNORQSTORE_CONFIG_DIR=" + (home_ / ".norqstore").string() + "\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(skill("fresh/one").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(skill("fresh/one")), 0700u);
 }
 
 TEST_F(SkillEnvTest, RefusedSyncsLeaveTheFileAsItWas) {
@@ -230,6 +239,8 @@
     EXPECT_EQ(result->env_file_removed, c.before && !c.after);
     if (c.after) {
       EXPECT_EQ(slurp(env), *c.after);
+      EXPECT_EQ(mode_of(env), 0600u);
+      EXPECT_FALSE(has_temporary(skill("my-skill")));
     } else {
       EXPECT_FALSE(fs::exists(env));
     }
@@ -237,6 +248,48 @@
       EXPECT_FALSE(fs::exists(skill("my-skill")));  // nothing is made for a file that is not there
     }
   }
+}
+
+TEST_F(SkillEnvTest, ClearOfOneTypeLeavesTheLinesOfTheOther) {
+  const fs::path env = skill("my-skill") / ".env";
+  ASSERT_TRUE(sync({{"NORQ_CLIENT_ID", "q"}}));
+  const std::string before = slurp(env);
+  ASSERT_TRUE(sync({{"NORQSTORE_CLIENT_ID", "s"}}, "norqstore"));
+  auto result = clear("norqstore");
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->removed_keys, (std::vector<std::string>{"NORQSTORE_CLIENT_ID", "NORQSTORE_CONFIG_DIR"}));
+  EXPECT_FALSE(result->env_file_removed);
+  EXPECT_EQ(slurp(env), before);
+}
+
+TEST_F(SkillEnvTest, RefusedClearsLeaveTheFileAsItWas) {
+  const fs::path env = skill("my-skill") / ".env";
+  const std::string before = "KEEP=1\r\nNORQ_CLIENT_ID=x\r\n";
+  put(env, before);
+  struct Case {
+    std::string type;
+    std::string path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"norq", "my-skill", "unsupported connector type: norq"},
+      {"norquil", ".", "skill install path is empty"},
+      {"norquil", "tools/../my-skill", "skill install path is invalid: tools/../my-skill"},
+  };
+  for (const auto& c : cases) {
+    auto result = clear(c.type, c.path);
+    ASSERT_FALSE(result) << c.error;
+    EXPECT_EQ(result.error().text(), c.error);
+    EXPECT_EQ(slurp(env), before);
+  }
+  // A ".env" that cannot be read is neither replaced nor deleted.
+  const fs::path unreadable = skill("bad") / ".env";
+  const std::string text = "NORQ_CLIENT_ID=\xFF\n";
+  put(unreadable, text);
+  auto bad = clear("norquil", "bad");
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error().text(), ::testing::StartsWith("read " + unreadable.string() + ": "));
+  EXPECT_EQ(slurp(unreadable), text);
 }
 
 class SkillEnvCommandsTest : public SkillEnvTest {
@@ -277,6 +330,12 @@
   bad = call("clear_connector_skill_env", {{"skillInstallPath", "s"}});
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().text(), ::testing::HasSubstr("missing field `connectorType`"));
+  bad = call("clear_connector_skill_env", {{"connectorType", "norqstore"}, {"skillInstallPath", "/etc"}});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "skill install path is invalid: /etc");
+  bad = call("clear_connector_skill_env", {{"connectorType", "norq"}, {"skillInstallPath", "s"}});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "unsupported connector type: norq");
 }
 
 }  // namespace
